The rule that an empty environment variable counts as unset is spelled out separately for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The two display variables are even checked twice, once when the window opens and again while drivers are tried. State the rule once and keep the whole decision about which video driver to start together, so it cannot drift apart. Results and messages must stay as they are.

Choosing a video driver is currently split across two functions. `Window::open` reads `DISPLAY` and `WAYLAND_DISPLAY`, refuses with "no display" when both are unset or empty, and passes the raw pointers to `startVideo`. That function reads `SDL_VIDEODRIVER` itself, and its loop must test each `place` for null and for emptiness again, because one of the two pointers may still be unusable. The same pointer-and-first-character test therefore appears four times, and the signature of `startVideo` carries two strings that `open` needs for nothing except the early refusal.

I want a small helper, `envValue`, that returns the value of a variable, or null when it is unset or empty. After that, a plain null check is enough wherever a value is used. `startVideo` can then read all three variables itself, so it takes only `why`, and `open` is left with a single call that either succeeds or returns false. `std::getenv` is already used here, so no new include is needed.

The early refusal has to move with the reads, not disappear. It is tempting to let the loop skip both drivers and fall through to the final message, but `tried` would then be empty and the reason would read "no display ()". Order matters too: today the refusal comes before `SDL_VIDEODRIVER` is considered, so a named driver does not get past a missing display. I keep the refusal first in `startVideo` and say so in its comment, because the comment above the function says that a named driver is taken as asked. Keeping the refusal in `open` and adding only the helper would be a smaller step, but the display variables would still be judged in one function and used in another.

Take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` set to "wayland-0" and `SDL_VIDEODRIVER` unset. Today `open` accepts this because the second variable is usable, the loop receives "" for x11 and skips it on the first-character test, and wayland is tried. With the helper, `x11` is null, the loop skips it on the null check, and wayland is tried just the same. With both display variables unset and `SDL_VIDEODRIVER` set to "offscreen", `open` gives "no display" today without asking SDL, and `startVideo` gives that same text before it looks at the driver name.

An empty `SDL_VIDEODRIVER` still leads to the loop, and x11 still comes before wayland when both places are set. `videoUp` is still set only after `startVideo` succeeds, so a refusal leaves it false as before. A test should pin down the exact text "no display" for unset and for empty display variables, including the case where a driver is named. Checking that an empty `DISPLAY` does not appear in the failure message next to a stale `WAYLAND_DISPLAY` would cover the skip in the loop.

@@ -49,22 +49,35 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Only the drivers the environment names are tried: left to itself, SDL falls
 // back from an X server that is gone (a stale DISPLAY) to its offscreen driver,
 // and the game would run in a window nobody can see. A driver the player names
 // in SDL_VIDEODRIVER is taken as asked.
-bool startVideo(const char* x11, const char* wayland, std::string& why) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) {
+bool startVideo(std::string& why) {
+    const char* x11 = envValue("DISPLAY");
+    const char* wayland = envValue("WAYLAND_DISPLAY");
+    // Without either variable there is nothing to connect to, whatever
+    // SDL_VIDEODRIVER says; asking SDL anyway only adds driver noise on
+    // standard error.
+    if (!x11 && !wayland) {
+        why = "no display";
+        return false;
+    }
+    if (const char* chosen = envValue("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         why = std::string("no display (video driver ") + chosen + ": " + SDL_GetError() + ")";
         return false;
     }
     std::string tried;
-    // X11 is tried first, so it wins when both variables are set. An empty variable counts as
-    // unset.
+    // X11 is tried first, so it wins when both variables are set.
     for (const auto& [driver, place] : {std::pair{"x11", x11}, std::pair{"wayland", wayland}}) {
-        if (!(place && *place)) continue;
+        if (!place) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         // A stale WAYLAND_DISPLAY has libwayland complain on standard error.
         LibraryChatter chatter("video");
@@ -89,15 +102,7 @@
 
 bool Window::open(const WindowOptions& options, std::string& why) {
     Impl& m = *impl_;
-    // Without either variable there is nothing to connect to; asking SDL
-    // anyway only adds driver noise on standard error.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) {
-        why = "no display";
-        return false;
-    }
-    if (!startVideo(x11, wayland, why)) return false;
+    if (!startVideo(why)) return false;
     // Set at once, so that a failure further down still shuts video down in the destructor.
     m.videoUp = true;
     // Controllers are optional: a machine without them still plays.
